When a check in the preview viewport and zoom tests fails, the output often does not say enough to find the cause. The clamp and mapping cases print only their name. A mapping that wrongly finds or misses a pixel prints just true against false. A wrong factor in the stepping loops does not say which step was reached. Failures in the fit, stepping, clamp and mapping tests should show the inputs and the computed geometry or step in readable form, so that a failure can be understood from the log alone. What is checked must stay as it is.

These tests check small pieces of arithmetic, and a wrong result nearly always comes from one particular term: a margin, a half pane, a ratio or a truncation. To find that term from a log, I need the inputs and the intermediate numbers next to the wrong one. At present the checks compare single coordinates or flags, so GoogleTest prints a pair of bare numbers and little else.

The clearest gap is in the parameter printers. `PrintTo` for `CenterCase` and for `MappingCase` writes only `c.name`. That identifies the row, but a reader then has to open the source and match positional numbers to fields. `PrintTo` for these types is exactly the place where GoogleTest asks for a readable parameter, so I put the numbers there and keep the name at the front.

The mapping test has a sharper problem. `ASSERT_EQ(pixel.has_value(), c.expected.has_value())` is fatal and compares two booleans. If `paneToImage` answers a pixel where none is expected, the log says true against false and the test stops, so the pixel it answered is never shown. If it answers nothing where a pixel is expected, the log does not say which pixel was due.

Take a 500 x 400 image with a 1000 x 800 picture centred on (500, 400) in a 400 x 300 pane, at pane position (399, 299). The expected image pixel is (349, 274). If the function wrongly answered an empty optional, today's message would be false against true. With the new trace it reads picture pixel (699, 549), got no pixel, expected (349, 274), followed by the state of the view.

I include the picture pixel deliberately. The mapping has two stages: from the pane to the picture through the draw origin, and from the picture to the image through the ratio of the sizes. Subtracting `drawOrigin()` from the pane position gives the result of the first stage. If 699 and 549 look right and the image pixel does not, the scaling is suspect; otherwise the placement is. That value comes from the view itself, so it describes what the code did and does not serve as an independent expectation.

The clamp test has four separate checks, two on the centre and two on the origin. Suppose the clamp ignored the margin for a 1000 x 800 picture in the 400 x 300 pane, with (900, 750) requested. The centre would become (800, 650) instead of (850, 700), and the first message today shows 800 against 850 with the bare case name. The new text adds the request, both expected points, and the actual centre and origin as whole points, which makes an error of 50 on both axes obvious.

In the fit test, the index is checked first and the factor second, and neither message shows the picture that the step produces. For a 401 x 300 image in a 400 x 300 pane, step 3 is right. If `fitTo` stayed at 100 %, today's output would be 2 against 3 and then 1 against 0.5. The trace adds that factor 1 gives a picture of 401 x 300, one column too wide, while factor 0.5 gives 200 x 150.

I use `zoomedExtent` from the viewport header for those sizes, because it is the program's own definition of the picture's extent. It truncates, which has one consequence for a reader: an image 801 pixels wide at factor 0.5 is shown as 400 wide, although the exact value is 400.5. The parameter text still prints the image width, so the discrepancy can be worked out, and the comment on the helper says that the sizes are truncated.

The stepping loops check `zoom.index` against `i` and `zoom.factor` against `factors[i]`. The index message contains the value of `i`, but a factor message shows only two factors. If the two members drifted apart, the index checks would pass and the log would not say at which iteration it happened. A scoped trace inside each loop body names the direction and the step, and it goes out of scope with the iteration, so it cannot leak into later checks.

I prefer `SCOPED_TRACE` to streaming a message onto every `EXPECT_EQ`. One trace covers all the checks that follow in its scope, including the fatal one, and the checks themselves keep their wording. The cost is that the text is built on passing runs as well. That means a few short strings per case and calls to const accessors, which is negligible in a unit test.

Another route would be to compare whole `LumoPoint` values and give that type its own printer. However, `LumoPoint` is declared at global scope in the interface header, so GoogleTest would find a printer by argument-dependent lookup only if it were also at global scope, outside this file's unnamed namespace. It would also need an equality operator. Plain functions that return `std::string` avoid both and leave the coordinate checks untouched.

The helper that describes the view has to cope with a view that holds no picture. In that case it says so and stops, because a centre and an origin mean little without a picture. The traces I place come after `ASSERT_TRUE(view.resizePicture(...))`, so they normally take the other branch, but the helper should not depend on its call site. It cannot report the margin, since `PreviewViewport` has a setter for it and no getter.

The helpers build strings, so the file needs `<sstream>` and `<string>`. I use a string stream for the factor because `std::to_string` would turn 0.0625 into 0.062500, while the default stream format prints it as written. In the fit test the table of factors has to be declared before the index check, because the trace reads the expected factor; its comment about exact powers of two moves with it and remains true.

No new test pins down the texts, because nothing depends on their exact wording and a check on them would only make them harder to improve. What matters is that each existing comparison survives with the same operands and the same order. The new wording can be looked at by temporarily changing an expected value in one row of each table. The longer parameter text also appears wherever GoogleTest lists parameters, and the case names probably come from `name` directly, so test filters should not be affected.

@@ -3,12 +3,57 @@
 
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "DialogManager.h"
 #include "FakeImageBroker.h"
 #include "PreviewViewport.h"
 
 namespace {
+
+// Texts for failure messages; no check compares them. LumoPoint is a plain struct of the host's
+// interface without a printer, which GoogleTest would show as bytes.
+std::string describePoint(const LumoPoint& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// An answer of paneToImage, which is empty beside the picture.
+std::string describePixel(const std::optional<LumoPoint>& pixel)
+{
+    return pixel ? describePoint(*pixel) : std::string("no pixel");
+}
+
+std::string describeSize(int32_t width, int32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A zoom factor with the picture it gives for an image, so that a wrong step shows at once whether
+// its picture is too large or needlessly small. The picture's sides are truncated.
+std::string describeStep(double factor, int32_t imageWidth, int32_t imageHeight)
+{
+    std::ostringstream text;
+    text << "factor " << factor << ", picture "
+         << describeSize(zoomedExtent(imageWidth, factor), zoomedExtent(imageHeight, factor));
+    return text.str();
+}
+
+// The geometry as the view reports it. The margin is missing because the view does not tell it.
+std::string describeView(const PreviewViewport& view)
+{
+    std::ostringstream text;
+    text << "pane " << describeSize(view.viewWidth(), view.viewHeight());
+    if (!view.hasPicture()) {
+        text << ", no picture";
+        return text.str();
+    }
+    text << ", picture " << describeSize(view.pictureWidth(), view.pictureHeight());
+    text << ", centre " << describePoint(view.center());
+    text << ", origin " << describePoint(view.drawOrigin());
+    return text.str();
+}
 
 // Checks the arithmetic that turns an image size and a pane size into a zoom step, a picture, a
 // clamped centre and, from these, the drawing origin and the image pixel under a pane position.
@@ -61,10 +106,12 @@
     ZoomState zoom;
     zoom.fitTo(c.imageWidth, c.imageHeight, view);
 
-    EXPECT_EQ(zoom.index, c.expectedIndex);
     // All factors are powers of two, which a double holds exactly, so they can be compared for
     // equality.
     const double factors[] = {4, 2, 1, 0.5, 0.25, 0.125, 0.0625};
+    SCOPED_TRACE("chosen: " + describeStep(zoom.factor, c.imageWidth, c.imageHeight) +
+                 "; expected: " + describeStep(factors[c.expectedIndex], c.imageWidth, c.imageHeight));
+    EXPECT_EQ(zoom.index, c.expectedIndex);
     EXPECT_EQ(zoom.factor, factors[c.expectedIndex]);
 }
 
@@ -96,12 +143,15 @@
     zoom.index = 0;
     zoom.factor = 4.0;
     const double factors[] = {4, 2, 1, 0.5, 0.25, 0.125, 0.0625};
+    // The traces name the step, which a message about the factor alone would not show.
     for (int32_t i = 1; i <= 6; ++i) {
+        SCOPED_TRACE("zooming out from step " + std::to_string(i - 1) + " to step " + std::to_string(i));
         zoom.zoomOut();
         EXPECT_EQ(zoom.index, i);
         EXPECT_EQ(zoom.factor, factors[i]);
     }
     for (int32_t i = 5; i >= 0; --i) {
+        SCOPED_TRACE("zooming in from step " + std::to_string(i + 1) + " to step " + std::to_string(i));
         zoom.zoomIn();
         EXPECT_EQ(zoom.index, i);
         EXPECT_EQ(zoom.factor, factors[i]);
@@ -124,7 +174,8 @@
 
 void PrintTo(const CenterCase& c, std::ostream* out)
 {
-    *out << c.name;
+    *out << c.name << ": picture " << describeSize(c.pictureWidth, c.pictureHeight)
+         << ", requested centre " << describePoint({c.requestX, c.requestY});
 }
 
 class CenterTest : public ViewportTest, public ::testing::WithParamInterface<CenterCase> {};
@@ -137,6 +188,9 @@
     // so the limits are 1000 - 150 = 850 and 800 - 100 = 700. A side smaller than the pane ignores
     // the request and stays at half the picture.
     view.setCenter(c.requestX, c.requestY);
+    // Whole points for all four checks: an error on one axis is easier to place beside the other.
+    SCOPED_TRACE("expected centre " + describePoint({c.expectedX, c.expectedY}) + " and origin " +
+                 describePoint({c.originX, c.originY}) + "; " + describeView(view));
 
     EXPECT_EQ(view.center().x, c.expectedX);
     EXPECT_EQ(view.center().y, c.expectedY);
@@ -222,7 +276,10 @@
 
 void PrintTo(const MappingCase& c, std::ostream* out)
 {
-    *out << c.name;
+    *out << c.name << ": picture " << describeSize(c.pictureWidth, c.pictureHeight) << " of image "
+         << describeSize(c.imageWidth, c.imageHeight) << ", requested centre "
+         << describePoint({c.centerX, c.centerY}) << ", pane position "
+         << describePoint({c.paneX, c.paneY});
 }
 
 class MappingTest : public ViewportTest, public ::testing::WithParamInterface<MappingCase> {};
@@ -238,6 +295,12 @@
     // ShrunkRowsOfTheirOwn hits picture row 1, and 1 * 10 / 2 = 5, where the zoom factor alone
     // would give 4.
     const std::optional<LumoPoint> pixel = view.paneToImage(c.paneX, c.paneY, c.imageWidth, c.imageHeight);
+    // The picture pixel is the step between pane and image: when it is right and the answer is not,
+    // the fault lies in the scaling, otherwise in the picture's placement.
+    const LumoPoint origin = view.drawOrigin();
+    SCOPED_TRACE("picture pixel " + describePoint({c.paneX - origin.x, c.paneY - origin.y}) +
+                 ", got " + describePixel(pixel) + ", expected " + describePixel(c.expected) + "; " +
+                 describeView(view));
     // Compared before the coordinates, so that both values exist when they are read below.
     ASSERT_EQ(pixel.has_value(), c.expected.has_value());
     if (pixel) {
